Command spends more pooled memory work than its results need. Clone and HeldCommand::Restore take two chunks from the pool to build one command, and ReadCommand takes three. Copying a command also duplicates all of its room, so a copy with a few content bytes still moves 2056. These paths run for queued and nested commands. We want Clone, Restore and ReadCommand to take one chunk each, and copies to carry over just the bytes up to the end of the content. Types, contents, read positions, remaining room, wire format and error texts must stay as they are. Bytes past a copy's content become unspecified.

A Command always owns a SharedBuffer, and a SharedBuffer always owns a chunk. Even the default constructor, which promises an empty content and no room, takes a fresh 4096-byte chunk from the pool. So every temporary or placeholder Command costs one trip to the pool and one trip back, probably under the pool's mutex, even if nobody ever looks at its bytes.

Clone shows the problem most directly. It declares a default Command, which takes one chunk, and then assigns the result of CloneContent to clone.m_content, which takes a second. The first chunk goes straight back without having held a byte. Restore follows the same pattern: its default command owns a chunk, and the SharedBuffer built from the vector's data replaces it at once.

ReadCommand is the worst of the three. It declares inner, which is one chunk. It then calls the Read template, which value-initialises a second Command for the strong guarantee, and that Command's Deserialize allocates a third buffer for the content. Only the third chunk survives in the returned command.

Copying has a different cost. The copy constructor and the copy assignment call other.m_content.Clone(), which duplicates the buffer's whole view. A command built with a type has a view of ContentCapacity bytes, which is 2056. The copy does need that room, because a caller may go on writing to it, but it does not need the bytes in the unused part of it.

Take Command(1, std::string("first")). Its content is a 16-bit count and five characters, so 7 bytes. Copying it today moves 2056 bytes. With CopyWithRoom, the new buffer is still 2056 bytes long, only 7 bytes are moved, and GetRemainingCapacity answers 2049 on both the source and the copy.

For the chunk waste, the obvious approach is a private constructor that accepts a ready buffer. That would change the class declaration, and the need is entirely about how these function bodies fill their results. A default Command already holds an empty view of a chunk that nothing else shares, and SharedBuffer lets me widen a view with SetEnd. So I can widen that view to the content's length and write into the chunk the new command already owns. OpenContent does the widening, and FillContent adds the copy for Clone and Restore.

This is safe only for a buffer that has just been taken. Copies of a SharedBuffer share bytes, and GetBuffer gives callers a reference they can copy from. If I widened and overwrote the chunk of a command that has been in use, I could change bytes that another holder is reading. That is why the helper's comment states the condition, and why the copy assignment and Deserialize still obtain a separate buffer instead of reusing the target's current one.

ReadCommand needs the type and the length before it can fill its result, and Deserialize needs exactly the same two fields and the same bounds check. I put them in ReadHeader so that the layout is interpreted in one place. Deserialize then keeps its shape: it builds a buffer of header.length bytes, reads into it, and assigns the members after all reads have succeeded. An over-long length still reaches the SharedBuffer constructor there, so that case fails as it does today.

For ReadCommand I considered simply calling inner.Deserialize on a reader from ReaderFromReadPosition. It is shorter, but it still takes two chunks, one for inner and one for the content. Reading the header first and then filling inner's own chunk brings it down to one. As a side benefit, a header that fails its checks now throws before ReadCommand has taken any chunk.

Consider an outer command that holds the "first" command followed by an empty Command(2). The serialized forms are 10 and 3 bytes, so the outer content is 13 bytes long. Both versions return type 1 with 7 content bytes and move m_readPosition from 0 to 10, then return type 2 with no content and move it to 13. Today each of those calls takes three chunks, and with the new body each takes one. A third call finds nothing left and throws from ReadUint8, with the position still at 13.

The failure guarantee for ReadCommand has to be kept by hand, because it no longer goes through the Read template. The only statement that changes the outer command is the addition to m_readPosition, and it comes after the header and the content have been read. If the inner frame claims 300 bytes and 200 remain, ReadHeader throws "Read out of range" and the outer command can be read again from the same position. The exception type and text are unchanged, but the function recorded in the exception is now ReadHeader instead of Deserialize.

Lengths need a moment of care, since OpenContent has no limit of its own beyond whatever SetEnd enforces. Clone copies a content that already lies inside one chunk, and ReadCommand's length is checked against bytes that also lie inside one chunk. Restore's vector was filled from a command's content. None of them can exceed a fresh chunk. An empty content is handled by skipping the copy, which also avoids passing memcpy the null pointer that an empty vector's data() may return.

The one observable difference in a copy is past the end of its content. Those bytes used to match the source's unused room and will now be whatever the chunk held before, as is already true of a newly built command. Reads stop at the content's end and Serialize writes m_contentLength bytes, so neither sees them. Code that takes GetBuffer and looks beyond the content would notice, and it is worth checking that nobody does.

Tests should pin down the results first: copies of a 7-byte command keep type, content, read position and remaining room, and writing to the copy leaves the source's content alone. A clone whose read position has moved should continue reading at the same place, and a held empty command should restore to length 0. For ReadCommand I want two nested commands read in order and a truncated one that throws and leaves GetReadPosition unchanged. The chunk count is harder to assert, because the pool exposes only free and allocated totals. With an empty free list, though, the growth of GetAllocatedCount across one Restore should be exactly 1.

@@ -1,9 +1,11 @@
 /*
- * Builds, copies, moves and (de)serializes commands, and packs them into HeldCommand. Copies clone
- * the buffer, while a move takes it and leaves the source's buffer with no length and every offset
- * zeroed. Serialize writes the type, a 16-bit length and the content. Deserialize reads the same
- * layout and assigns the fields only after every read has succeeded. HeldCommand copies the
- * content into a vector, and Restore rebuilds a command at offset 0.
+ * Builds, copies, moves and (de)serializes commands, and packs them into HeldCommand. A copy gets a
+ * buffer of its own with the same room, but only the bytes up to the content's end are copied; a
+ * move takes the buffer and leaves the source's buffer with no length and every offset zeroed.
+ * Serialize writes the type, a 16-bit length and the content. Deserialize reads the same layout and
+ * assigns the fields only after every read has succeeded. HeldCommand copies the content into a
+ * vector, and Restore rebuilds a command at offset 0. Clone, ReadCommand and Restore fill the chunk
+ * that their new command already owns, so each of them takes one chunk from the pool.
  */
 #include "Vl2/Command.h"
 
@@ -16,6 +18,56 @@
 
 namespace Vl2
 {
+namespace
+{
+// The fields in front of the content in a command's serialized form.
+struct SerializedHeader
+{
+    std::uint8_t type;
+    std::uint16_t length;
+};
+
+// Reads the header and checks that the whole content follows it: a frame that claims 300 bytes with
+// 200 left throws here, before the caller has taken a buffer for the content.
+SerializedHeader ReadHeader(Orrin::MemoryReader& reader)
+{
+    SerializedHeader header{};
+    header.type = reader.ReadUint8();
+    header.length = reader.ReadUint16();
+    if (header.length > reader.GetRemaining())
+        ORRIN_THROW("Read out of range");
+    return header;
+}
+
+// Widens the empty view of a default-constructed buffer to length bytes and returns the first of
+// them. Only for a buffer whose chunk nothing else shares yet, since the caller writes over it. The
+// length is that of a content that fits in one chunk.
+unsigned char* OpenContent(Orrin::SharedBuffer& fresh, std::uint32_t length)
+{
+    fresh.SetEnd(fresh.GetBegin() + length);
+    return fresh.GetPointer(0);
+}
+
+// Makes a copy of the data the whole view of a default-constructed buffer. The data may be null
+// when length is 0.
+void FillContent(Orrin::SharedBuffer& fresh, const unsigned char* data, std::uint32_t length)
+{
+    unsigned char* const target = OpenContent(fresh, length);
+    if (length != 0)
+        std::memcpy(target, data, length);
+}
+
+// A buffer as long as the source in a chunk of its own, holding the source's first used bytes. The
+// bytes after them are whatever the chunk held before, as in a newly built command.
+Orrin::SharedBuffer CopyWithRoom(const Orrin::SharedBuffer& source, std::uint32_t used)
+{
+    Orrin::SharedBuffer copy(source.GetLength());
+    if (used != 0)
+        std::memcpy(copy.GetPointer(0), source.GetPointer(0), used);
+    return copy;
+}
+}
+
 Command::Command() : m_type(0), m_content()
 {}
 
@@ -35,16 +87,19 @@
     WriteString(text);
 }
 
+// The copy can grow by as much as the source can, but the unused room itself is not copied.
 Command::Command(const Command& other)
-    : m_type(other.m_type), m_content(other.m_content.Clone()), m_contentOffset(other.m_contentOffset),
-      m_contentLength(other.m_contentLength), m_readPosition(other.m_readPosition)
+    : m_type(other.m_type), m_content(CopyWithRoom(other.m_content, other.ContentEnd())),
+      m_contentOffset(other.m_contentOffset), m_contentLength(other.m_contentLength),
+      m_readPosition(other.m_readPosition)
 {}
 
 Command& Command::operator=(const Command& other)
 {
     if (this != &other)
     {
-        m_content = other.m_content.Clone();
+        // A new buffer, not this command's chunk, which copies of GetBuffer may still share.
+        m_content = CopyWithRoom(other.m_content, other.ContentEnd());
         m_type = other.m_type;
         m_contentOffset = other.m_contentOffset;
         m_contentLength = other.m_contentLength;
@@ -82,8 +137,9 @@
 {
     Command clone;
     clone.m_type = m_type;
-    // The new buffer starts at the content's first byte, so the clone's offset stays 0.
-    clone.m_content = CloneContent();
+    // The content goes to the start of the chunk that the clone already owns, so the clone's offset
+    // stays 0 and no second chunk is taken.
+    FillContent(clone.m_content, GetContent(), m_contentLength);
     clone.m_contentLength = m_contentLength;
     // Clamped so the clone never reads past its content: a read position of 12 over 10 bytes
     // becomes 10.
@@ -115,8 +171,18 @@
 
 Command Command::ReadCommand()
 {
+    Orrin::MemoryReader reader = ReaderFromReadPosition();
+    const SerializedHeader header = ReadHeader(reader);
+
+    // The content is read straight into the chunk that the new command already owns.
     Command inner;
-    Read(inner);
+    inner.m_type = header.type;
+    if (header.length != 0)
+        reader.Read(OpenContent(inner.m_content, header.length), header.length);
+    inner.m_contentLength = header.length;
+
+    // Moved only after all reads, so a throw above leaves the position where it was.
+    m_readPosition += static_cast<std::uint32_t>(reader.GetBytesRead());
     return inner;
 }
 
@@ -140,21 +206,17 @@
 
 void Command::Deserialize(Orrin::MemoryReader& reader)
 {
-    const std::uint8_t type = reader.ReadUint8();
-    const std::uint16_t length = reader.ReadUint16();
-    // Checked before allocating: a frame that claims 300 bytes with 200 left throws, and this
-    // command is unchanged.
-    if (length > reader.GetRemaining())
-        ORRIN_THROW("Read out of range");
-    Orrin::SharedBuffer content(length);
-    if (length != 0)
-        reader.Read(content.GetPointer(0), length);
+    const SerializedHeader header = ReadHeader(reader);
+    // A separate buffer, not this command's chunk: copies of GetBuffer may still share that one.
+    Orrin::SharedBuffer content(header.length);
+    if (header.length != 0)
+        reader.Read(content.GetPointer(0), header.length);
 
     // Assigned only here, after all reads, so a throw above leaves the old command whole.
-    m_type = type;
+    m_type = header.type;
     m_content = content;
     m_contentOffset = 0;
-    m_contentLength = length;
+    m_contentLength = header.length;
     m_readPosition = 0;
 }
 
@@ -169,10 +231,11 @@
 {
     Command command;
     command.m_type = m_type;
-    // The new buffer's size equals the content held, so the restored command has offset 0 and a
-    // length equal to that size.
-    command.m_content = Orrin::SharedBuffer(m_content.data(), static_cast<std::uint32_t>(m_content.size()));
-    command.m_contentLength = static_cast<std::uint32_t>(m_content.size());
+    // The command's own chunk is filled from its start and its view ends with the content held, so
+    // the restored command has offset 0 and a length equal to the buffer's.
+    const std::uint32_t length = static_cast<std::uint32_t>(m_content.size());
+    FillContent(command.m_content, m_content.data(), length);
+    command.m_contentLength = length;
     command.m_readPosition = m_readPosition;
     return command;
 }
